The exchange information loader treats spot and futures separately, but its tests try most failures on one market only. Lasting failure, unusable bodies and the growing pause are checked on futures, while the Retry-After wait and the failed reload are checked on spot. A fault in the opposite market would go unnoticed. Run each of these scenarios against both markets, with checks as strict as today's, and check that both requests are in flight once the loader starts. The failed-reload test should also leave enough time for the failed state to be observed reliably.

The loader keeps separate state for each market: a client, a timer, a delay and a failing flag. It also has one reply slot for spot and another for futures. A mistake can therefore sit in one market alone, for example a reply handed to the wrong side or the wrong weight passed to a client. The tests should catch that on either side, and at present they mostly cannot.

The table for `loads` shows the imbalance. Its one permanently failing row is "futures keeps failing", its Retry-After row limits spot, and the row with the unusable bodies scripts "5JNEF" for futures. Only the spot side has "55S". Each of these stories is told once, about whichever market happened to be chosen.

The body of `loads` also prevents the missing rows from simply being added. The value -1 for "asked at least three times" is understood only in `futuresRequests`, while the spot count goes straight into a `QCOMPARE` with `spotRequests`. A row with "5" for spot, "F" for futures, 0 and 626 pairs and -1 and 1 requests would enter the else branch, which demands a zero retry delay from both markets. It would fail there although the loader behaves correctly.

The Retry-After check has the same limit. It collects timestamps for `kSpotPath` only and then reads `times[1]`. If the script were "S" for spot and "RF" for futures with 950 in that column, the list would hold a single spot timestamp, and the second access would be out of range. The check has to look at the market that was actually rate limited.

I want the two markets to go through the same statements instead of adding a mirrored copy of every branch. A small local array pairs each market with its expected pairs and requests, and one loop checks both. For the row with "5" and "F", spot takes the failing branch, waits for three requests and must keep a positive retry delay. Futures must have exactly one request, nothing in flight and a reload due within the last minute below `kReloadMs`.

This also makes the existing "futures keeps failing" row stricter. Today spot's reload timer, retry delay and in-flight count are checked only when both markets load. With the loop, spot is checked for all three in that row as well, which is what we expect of a market that is unaffected by its neighbour's trouble. The pair counts go through `exchangeInfo(market)`, which returns the same arrays that the tests read directly now.

For the timing column I prefer one shared value to a second column. Only one market per row has a script that begins with "R", so the test can derive the path from `spotAnswers`. The existing "RS" row still compares the first two spot arrivals against 950 ms, and the new "RF" row compares the first two futures arrivals against the same figure. The rows that are already there keep their values unchanged, and only the column's name and comment have to become neutral.

`pauseGrowsWhileFailing` becomes a test with one row per market. The row's market answers 500 every time, and the other market gets its own real reply. The final weight check can then swap with them: the market that loaded must have been charged exactly one load, which is `kSpotWeight` (20) or `kFuturesWeight` (1). I also require the failing client to carry at least six loads, because six of its requests have reached the server by then. That is 120 for spot and 6 for futures.

A `Market` column would be the obvious type for those rows, but depending on the Qt version the enum may need a metatype declaration before it can be fetched. `Market.h` declares none, and I do not want a test file to add one for a shared type. A `bool` column named "spot" needs no registration and still gives rows that are named after their market.

The reload test needs a changed futures list as well as a changed spot list. The 'H' answer already edits BTCUSDT's status and tick in the spot fixture, and the futures reply uses the same "symbols" structure. So a second letter, 'G', can share that case and differ only in the fixture it reads. The edited tick of 0.001 differs from the original value on either side, 0.01 for spot and 0.1 for futures, so the check for a changed step means something in both rows.

The reload test has a timing weakness too. It waits until the request count equals exactly 2, but the retry follows the failed answer after only 50 ms. The QTRY macros poll in steps of about 50 ms, so a slow pass can see the count go from 1 to 3 and never match. In the futures row the spot market also reloads every 300 ms, and its 2142 pairs are handled on the same thread, which makes a late poll more likely.

I raise both retry delays to 500 ms there. The failing reload is still answered about 300 ms after the interval is shortened, and the retry now arrives at least half a second later. That leaves several polls in which the count is 2, the retry delay is positive and the old list must still be in place. The timeouts of 5000 ms are far above these figures, so the longer pause costs only a little running time.

While one market is failing its reload, the other should be undisturbed, so I check that the other's retry delay is zero and its pair count is complete. After the halt arrives, BTCUSDT must be "BREAK" in the row's market and still trading in the other. This catches a list stored under the wrong market, which the pair counts of 2142 and 626 alone would show less directly. The original reply should have BTCUSDT and ETHUSDT trading on futures as on spot, since the fixtures are the real replies.

Finally, `nothingLeavesBeforeStart` checks only that the spot client has a request in flight right after `start`. The loader promises that both requests are in flight together, and the futures client has its own empty queue, so its count should be 1 at the same moment. Asserting this also strengthens the rest of the test, because the loader is then known to be destroyed with two requests outstanding. Everything stays inside the test file, and the loader itself does not change.

@@ -26,6 +26,25 @@
 const QString kSpotPath = QStringLiteral("/api/v3/exchangeInfo");
 const QString kFuturesPath = QStringLiteral("/fapi/v1/exchangeInfo");
 
+const QString& pathOf(Market market)
+{
+    return market == Market::Spot ? kSpotPath : kFuturesPath;
+}
+
+// What one load of the market is charged to its client.
+int weightOf(Market market)
+{
+    return market == Market::Spot ? LoadExchangeInfo::kSpotWeight : LoadExchangeInfo::kFuturesWeight;
+}
+
+// The rows of a test that tells the same story once about each market.
+void marketRows()
+{
+    QTest::addColumn<bool>("spot");
+    QTest::newRow("spot") << true;
+    QTest::newRow("futures") << false;
+}
+
 // A fixture that cannot be opened yields an empty body rather than stopping the test, and the
 // assertions on pair counts then fail.
 QByteArray fixture(const QString& name)
@@ -55,7 +74,8 @@
 // S/F = the real spot/futures reply, 5 = HTTP 500, R = 429 with Retry-After 1,
 // J = 200 with a body that is not JSON, N = 200 without "symbols",
 // E = 200 with an empty "symbols" array, H = the real spot reply with
-// BTCUSDT halted ("BREAK") and a price step of 0.001.
+// BTCUSDT halted ("BREAK") and a price step of 0.001, G = the real futures
+// reply changed in the same way.
 QList<HttpAnswer> script(const QString& letters)
 {
     QList<HttpAnswer> answers;
@@ -63,8 +83,10 @@
         // A letter with no case adds no answer, so the list can be shorter than the string.
         switch (c.toLatin1()) {
         case 'S': answers << ok(fixture("spot-exchangeinfo.json")); break;
-        case 'H': {
-            QJsonObject reply = QJsonDocument::fromJson(fixture("spot-exchangeinfo.json")).object();
+        case 'H':
+        case 'G': {
+            const QString name = c == QLatin1Char('H') ? "spot-exchangeinfo.json" : "futures-exchangeinfo.json";
+            QJsonObject reply = QJsonDocument::fromJson(fixture(name)).object();
             QJsonArray symbols = reply.value("symbols").toArray();
             for (int i = 0; i < symbols.size(); ++i) {
                 QJsonObject pair = symbols[i].toObject();
@@ -103,6 +125,9 @@
     std::unique_ptr<RestClient> spot;
     std::unique_ptr<RestClient> futures;
 
+    // Only after start() has returned true.
+    RestClient& client(Market market) const { return market == Market::Spot ? *spot : *futures; }
+
     // Returns false if the server cannot listen; the clients stay null in that case.
     bool start()
     {
@@ -126,7 +151,9 @@
 private slots:
     void loads_data();
     void loads();
+    void pauseGrowsWhileFailing_data();
     void pauseGrowsWhileFailing();
+    void reloadsAndKeepsWhatItHadOnFailure_data();
     void reloadsAndKeepsWhatItHadOnFailure();
     void nothingLeavesBeforeStart();
 };
@@ -139,12 +166,13 @@
     QTest::addColumn<QString>("futuresAnswers");
     QTest::addColumn<int>("spotPairs");
     QTest::addColumn<int>("futuresPairs");
-    // Counts the server must have seen; -1 for futures means that market never succeeds and is
-    // only required to be asked at least three times.
+    // Counts the server must have seen; -1 means that the market never succeeds and is only
+    // required to be asked at least three times.
     QTest::addColumn<int>("spotRequests");
     QTest::addColumn<int>("futuresRequests");
-    // Least gap between the first two spot requests; 0 leaves timing unchecked.
-    QTest::addColumn<int>("spotRetryNotBeforeMs");
+    // Least gap between the first two requests of the market whose answers start with "R"; 0
+    // leaves timing unchecked.
+    QTest::addColumn<int>("retryNotBeforeMs");
 
     QTest::newRow("both markets answer") << "S" << "F" << 2142 << 626 << 1 << 1 << 0;
     QTest::newRow("futures keeps failing") << "S" << "5" << 2142 << 0 << 1 << -1 << 0;
@@ -154,6 +182,11 @@
     // loads, five requests in all.
     QTest::newRow("retries bring futures online") << "S" << "5JNEF" << 2142 << 626 << 1 << 5 << 0;
     QTest::newRow("spot recovers after a server error") << "55S" << "F" << 2142 << 626 << 3 << 1 << 0;
+    // The same four stories with the markets exchanged.
+    QTest::newRow("spot keeps failing") << "5" << "F" << 0 << 626 << -1 << 1 << 0;
+    QTest::newRow("rate limited futures waits Retry-After, then loads") << "S" << "RF" << 2142 << 626 << 1 << 2 << 950;
+    QTest::newRow("retries bring spot online") << "5JNES" << "F" << 2142 << 626 << 5 << 1 << 0;
+    QTest::newRow("futures recovers after a server error") << "S" << "55F" << 2142 << 626 << 1 << 3 << 0;
 }
 
 void TestLoadExchangeInfo::loads()
@@ -164,7 +197,16 @@
     QFETCH(int, futuresPairs);
     QFETCH(int, spotRequests);
     QFETCH(int, futuresRequests);
-    QFETCH(int, spotRetryNotBeforeMs);
+    QFETCH(int, retryNotBeforeMs);
+
+    // What the row asks of each market, so that both go through the same checks below.
+    struct Expected
+    {
+        Market market;
+        int pairs;
+        int requests;
+    };
+    const Expected expected[] = {{Market::Spot, spotPairs, spotRequests}, {Market::Futures, futuresPairs, futuresRequests}};
 
     Exchange exchange;
     QVERIFY(exchange.start());
@@ -180,58 +222,63 @@
     QSignalSpy loaded(&loader, &LoadExchangeInfo::loaded);
     loader.start(&data);
 
-    // One loaded signal per market that ends with pairs: "futures keeps failing" expects 1, the
-    // others 2.
+    // One loaded signal per market that ends with pairs: the two "keeps failing" rows expect 1,
+    // the others 2.
     const int expectedSignals = (spotPairs > 0) + (futuresPairs > 0);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), expectedSignals, 8000);
-    if (futuresRequests < 0) {
-        // With pauses of 30 and 60 ms, three futures requests arrive well within the timeout.
-        QTRY_VERIFY2_WITH_TIMEOUT(exchange.server.count(kFuturesPath) >= 3, "a failing market is asked again", 8000);
-    } else {
-        // Both are in: nothing is on its way, no retry is due any more, and
-        // each market is loaded again in an hour.
-        QCOMPARE(exchange.spot->inFlightCount() + exchange.futures->inFlightCount(), 0);
-        for (Market market : {Market::Spot, Market::Futures}) {
-            QCOMPARE(loader.retryDelayMs(market), 0);
-            const int due = loader.reloadDueInMs(market);
+    for (const Expected& e : expected) {
+        if (e.requests < 0) {
+            // With pauses of 30 and 60 ms, three requests arrive well within the timeout.
+            QTRY_VERIFY2_WITH_TIMEOUT(exchange.server.count(pathOf(e.market)) >= 3, "a failing market is asked again", 8000);
+            // A market still failing keeps a positive retry delay.
+            QVERIFY(loader.retryDelayMs(e.market) > 0);
+        } else {
+            // This market is in, whatever the other one does: nothing is on its
+            // way, no retry is due any more, and it is loaded again in an hour.
+            QCOMPARE(exchange.client(e.market).inFlightCount(), 0);
+            QCOMPARE(loader.retryDelayMs(e.market), 0);
+            const int due = loader.reloadDueInMs(e.market);
             // The reload timer has only run down since the load, so it must lie within the last
             // minute below kReloadMs.
             QVERIFY2(due > LoadExchangeInfo::kReloadMs - 60000 && due <= LoadExchangeInfo::kReloadMs, qPrintable(QString::number(due)));
+            QCOMPARE(exchange.server.count(pathOf(e.market)), e.requests);
         }
-    }
-    QCOMPARE(data.infoSpot.size(), spotPairs);
-    QCOMPARE(data.infoFutures.size(), futuresPairs);
-    QCOMPARE(exchange.server.count(kSpotPath), spotRequests);
-    if (futuresRequests >= 0) {
-        QCOMPARE(exchange.server.count(kFuturesPath), futuresRequests);
-        QCOMPARE(loader.retryDelayMs(Market::Futures), 0);
-    } else {
-        QVERIFY2(exchange.server.count(kFuturesPath) >= 3, "a failing market is asked again");
-        // A market still failing keeps a positive retry delay.
-        QVERIFY(loader.retryDelayMs(Market::Futures) > 0);
+        QCOMPARE(data.exchangeInfo(e.market).size(), e.pairs);
     }
     if (spotPairs)
         QCOMPARE(data.getTickSizeSpot("BTCUSDT"), 0.01);
     if (futuresPairs)
         QCOMPARE(data.getTickSizeFutures("BTCUSDT"), 0.1);
-    if (spotRetryNotBeforeMs) {
+    if (retryNotBeforeMs) {
+        const QString limitedPath = spotAnswers.startsWith(QLatin1Char('R')) ? kSpotPath : kFuturesPath;
         QList<qint64> times;
         for (const auto& r : exchange.server.requests())
-            if (r.path == kSpotPath)
+            if (r.path == limitedPath)
                 times << r.atMs;
-        // Only rows starting "RS" set this column, so there are at least two spot timestamps.
-        QVERIFY2(times[1] - times[0] >= spotRetryNotBeforeMs, qPrintable(QString::number(times[1] - times[0])));
+        // Only rows with an "RS" or "RF" script set this column, so the limited market has at
+        // least two timestamps.
+        QVERIFY2(times[1] - times[0] >= retryNotBeforeMs, qPrintable(QString::number(times[1] - times[0])));
     }
     // Each market was announced at most once.
     QCOMPARE(loaded.size(), expectedSignals);
 }
 
+void TestLoadExchangeInfo::pauseGrowsWhileFailing_data()
+{
+    marketRows();
+}
+
+// The row's market keeps failing while the other one loads.
 void TestLoadExchangeInfo::pauseGrowsWhileFailing()
 {
+    QFETCH(bool, spot);
+    const Market failing = spot ? Market::Spot : Market::Futures;
+    const Market loading = spot ? Market::Futures : Market::Spot;
+
     Exchange exchange;
     QVERIFY(exchange.start());
-    exchange.server.answer(kSpotPath, script("F")); // spot loads
-    exchange.server.answer(kFuturesPath, script("5"));
+    exchange.server.answer(pathOf(loading), script(spot ? "F" : "S"));
+    exchange.server.answer(pathOf(failing), script("5"));
 
     Data data;
     LoadExchangeInfo loader;
@@ -240,11 +287,11 @@
     loader.setRetryDelays(100, 400);
     loader.start(&data);
     // One first request and five retries give the five gaps checked below.
-    QTRY_COMPARE_WITH_TIMEOUT(exchange.server.count(kFuturesPath), 6, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.server.count(pathOf(failing)), 6, 8000);
 
     QList<qint64> times;
     for (const auto& r : exchange.server.requests())
-        if (r.path == kFuturesPath)
+        if (r.path == pathOf(failing))
             times << r.atMs;
     // Pauses of 100, 200, 400, 400, 400 ms: each at least that long, and
     // the capped ones well short of a further doubling.
@@ -256,50 +303,70 @@
         QVERIFY2(gap >= expected[i] - 20 && (i < 3 || gap < 2 * expected[i] - 10),
                  qPrintable(QStringLiteral("gap %1: %2 ms, expected %3").arg(i).arg(gap).arg(expected[i])));
     }
-    // Spot loaded once and its client was charged exactly one load; the futures failures went
-    // through the other client.
-    QCOMPARE(exchange.spot->usedWeight(), LoadExchangeInfo::kSpotWeight);
-}
-
+    // The other market loaded once and its client was charged exactly one load; the failures were
+    // all charged to the failing market's client.
+    QCOMPARE(exchange.client(loading).usedWeight(), weightOf(loading));
+    QVERIFY(exchange.client(failing).usedWeight() >= 6 * weightOf(failing));
+}
+
+void TestLoadExchangeInfo::reloadsAndKeepsWhatItHadOnFailure_data()
+{
+    marketRows();
+}
+
+// The row's market has the failed reload; the other one gets the same list on every load.
 void TestLoadExchangeInfo::reloadsAndKeepsWhatItHadOnFailure()
 {
+    QFETCH(bool, spot);
+    const Market market = spot ? Market::Spot : Market::Futures;
+    const Market other = spot ? Market::Futures : Market::Spot;
+    const int pairs = spot ? 2142 : 626;
+    const int otherPairs = spot ? 626 : 2142;
+
     Exchange exchange;
     QVERIFY(exchange.start());
     // Loaded; the first reload fails; the retry brings a changed list.
-    exchange.server.answer(kSpotPath, script("S5H"));
-    exchange.server.answer(kFuturesPath, script("F"));
+    exchange.server.answer(kSpotPath, script(spot ? "S5H" : "S"));
+    exchange.server.answer(kFuturesPath, script(spot ? "F" : "F5G"));
 
     Data data;
+    const auto tickSize = [&data, spot] {
+        return spot ? data.getTickSizeSpot("BTCUSDT") : data.getTickSizeFutures("BTCUSDT");
+    };
     LoadExchangeInfo loader;
     loader.setClients(exchange.spot.get(), exchange.futures.get());
-    // Equal first and longest pause: every retry waits 50 ms.
-    loader.setRetryDelays(50, 50);
+    // Equal first and longest pause: every retry waits 500 ms, long enough for the QTRY polls
+    // below to see the failed state before the retry ends it.
+    loader.setRetryDelays(500, 500);
     QSignalSpy loaded(&loader, &LoadExchangeInfo::loaded);
     loader.start(&data);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 8000);
-    QCOMPARE(data.pairInfo(Market::Spot, "BTCUSDT").status, QStringLiteral("TRADING"));
-    QCOMPARE(data.getTickSizeSpot("BTCUSDT"), 0.01);
-    QCOMPARE(exchange.server.count(kSpotPath), 1);
+    QCOMPARE(data.pairInfo(market, "BTCUSDT").status, QStringLiteral("TRADING"));
+    QCOMPARE(tickSize(), spot ? 0.01 : 0.1);
+    QCOMPARE(exchange.server.count(pathOf(market)), 1);
 
     // Cuts the wait before the next reload to 300 ms, so the scripted "5" answers it.
     loader.setReloadInterval(300);
-    QTRY_COMPARE_WITH_TIMEOUT(exchange.server.count(kSpotPath), 2, 5000);
-    // The failed reload changed nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(loader.retryDelayMs(Market::Spot) > 0, 5000);
-    QCOMPARE(data.infoSpot.size(), 2142);
-    QCOMPARE(data.pairInfo(Market::Spot, "BTCUSDT").status, QStringLiteral("TRADING"));
-
-    // The retry 50 ms later gets the "H" answer with BTCUSDT halted.
-    QTRY_VERIFY_WITH_TIMEOUT(data.pairInfo(Market::Spot, "BTCUSDT").status == QLatin1String("BREAK"), 5000);
-    QCOMPARE(data.getTickSizeSpot("BTCUSDT"), 0.001);
-    QVERIFY(!data.pairInfo(Market::Spot, "BTCUSDT").trading());
-    // Pairs not touched by the changed reply keep trading.
-    QVERIFY(data.pairInfo(Market::Spot, "ETHUSDT").trading());
-    QCOMPARE(data.infoSpot.size(), 2142);
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.server.count(pathOf(market)), 2, 5000);
+    // The failed reload changed nothing, and the other market has no part in it.
+    QTRY_VERIFY_WITH_TIMEOUT(loader.retryDelayMs(market) > 0, 5000);
+    QCOMPARE(data.exchangeInfo(market).size(), pairs);
+    QCOMPARE(data.pairInfo(market, "BTCUSDT").status, QStringLiteral("TRADING"));
+    QCOMPARE(loader.retryDelayMs(other), 0);
+    QCOMPARE(data.exchangeInfo(other).size(), otherPairs);
+
+    // The retry 500 ms later gets the "H" or "G" answer with BTCUSDT halted.
+    QTRY_VERIFY_WITH_TIMEOUT(data.pairInfo(market, "BTCUSDT").status == QLatin1String("BREAK"), 5000);
+    QCOMPARE(tickSize(), 0.001);
+    QVERIFY(!data.pairInfo(market, "BTCUSDT").trading());
+    // Pairs not touched by the changed reply keep trading, and so does the other market's BTCUSDT.
+    QVERIFY(data.pairInfo(market, "ETHUSDT").trading());
+    QVERIFY(data.pairInfo(other, "BTCUSDT").trading());
+    QCOMPARE(data.exchangeInfo(market).size(), pairs);
     // A successful load clears the retry delay.
-    QCOMPARE(loader.retryDelayMs(Market::Spot), 0);
+    QCOMPARE(loader.retryDelayMs(market), 0);
     // Every load is charged its weight.
-    QVERIFY(exchange.spot->usedWeight() >= 3 * LoadExchangeInfo::kSpotWeight);
+    QVERIFY(exchange.client(market).usedWeight() >= 3 * weightOf(market));
 }
 
 void TestLoadExchangeInfo::nothingLeavesBeforeStart()
@@ -320,8 +387,9 @@
         QCOMPARE(exchange.spot->queuedCount() + exchange.futures->queuedCount(), 0);
         QCOMPARE(exchange.server.requests().size(), 0);
         loader.start(&data);
-        // start() puts the spot request on the wire before returning, without an event-loop pass.
+        // start() puts both requests on the wire before returning, without an event-loop pass.
         QCOMPARE(exchange.spot->inFlightCount(), 1);
+        QCOMPARE(exchange.futures->inFlightCount(), 1);
     } // the loader goes away with its requests on the way
     // The clients still finish the orphaned requests, but nothing reaches the store.
     QTRY_COMPARE(exchange.spot->inFlightCount() + exchange.futures->inFlightCount(), 0);
